The test helper deliver mixes several jobs and repeats itself. It fills in a failed Outcome in two places with the same statements, and it assigns the "completed" and "tables" callbacks in separate branches before a shared tail. The step that adopts a response from ResponseFactory::createResponseFromMessage is also written out in deliver, in the price-history test and in the level-2 test. Please state each of these steps once, so that deliver reads as a plain choice between reject, reply and push. The tests must check exactly what they check today, with the same expected values.

deliver sorts a message into one of three kinds and records what a listener would be called with. Today it does this with one mutable Outcome and one empty RefPtr<Response>, both declared at the top and filled in along the way. To know what a given message yields, a reader has to follow both variables through every branch down to the shared tail, although the decision itself is only a comparison of the message type and a check for null.

The failed outcome shows the duplication most clearly. The reject branch sets callback to "failed", sets text to ResponseFactory::failureText(error) and returns. The reply branch does the same three things when the factory gives null. If one copy stopped calling failureText, rejects and failed replies would record an empty error differently, and nothing in the structure of deliver would hint that the two belong together.

The second repetition is about ownership. createResponseFromMessage returns a raw pointer with one reference that belongs to the caller, so every use that keeps the response wraps it in RefPtr<Response>::adopt. That expression stands twice in deliver, once per overload, and again in the price-history and level-2 tests. Writing share instead of adopt in any of these places would compile and leak a reference, so I want the choice made once per overload.

I therefore introduce four small functions next to deliver. replyResponse and pushResponse wrap the two factory overloads and return a RefPtr. failed builds the outcome of a failure from its error text. handedTo builds the outcome of a response for a given callback name. With these, deliver keeps only the type comparisons and picks one of the results, which is the part that mirrors the dispatch rules described for ResponseFactory.

I considered keeping the shared tail in deliver and extracting only the failure. That removes the obvious duplicate, but it leaves the mutable outcome and the late assignments of "completed" and "tables" in place, so the reader still has to carry state between branches. Passing the callback name to handedTo lets each branch return a finished value, and the else branch is no longer needed.

I also considered a single wrapper for both factory overloads, with a null request meaning a push. That would be wrong, because a reply may legitimately come with a null request, and the two overloads accept different message types. Two separate names keep this difference visible where they are called. They also keep the error parameter away from pushes, for which a null response is no failure.

The remaining result is the one where a push makes no response. At present deliver writes "none" into callback and returns. I make "none" the default of that member, so a default-constructed Outcome means that no listener was called. This agrees with the existing -2 defaults of type and command, which already mark fields that were not set. failed and handedTo both overwrite callback, so the default can only show up in the case it describes.

Take a request reject whose error text is "Rate is expired". Under the present code the outcome has callback "failed", type -2, text "Rate is expired" and command -2. Under the new code deliver returns failed(error), which starts from the same defaults and sets the same two members, so all four values are identical. With an empty error, both versions pass through failureText and record its general sentence instead of an empty string.

Now take a reply for which the factory makes a CommandResponseImpl with command 9 and payload "0;OK". Today the outcome gets callback "completed", the type of the response, the text "0;OK" and command 9, and handedTo yields the same. A plain Response still gives -1 for command, because the dynamic_cast moves over unchanged in meaning. A push that makes no response gives "none", -2, an empty text and -2 before and after.

Lifetime deserves a check, since handedTo takes a plain Response reference. In deliver the RefPtr is a local that lives until the return expression has been evaluated, so the response exists throughout the call. The payload is copied into a std::string before the holder releases its reference, which the existing comment already pointed out; I reword that comment to speak of the caller. handedTo takes a non-const reference because getType is not a const member of Response.

The two direct users outside deliver that keep the response need little. The price-history test keeps its own error string and passes it to replyResponse, since it checks that string later. The level-2 test uses pushResponse and keeps a non-const local, because it calls reset on it to observe the snapshot's reference count. In both, the response still starts with exactly the one reference that the factory hands over, so counts that depend on it cannot shift.

No new case is needed, because nothing new is decided here; the existing rows and expectations are what should pin this down, and I leave them as they are. The comments do need care. The sentence about failureText and kNoReason moves to failed, where the call now lives. The remark about a push without request or error stays beside the push path but names pushResponse, since deliver no longer calls the overload itself.

@@ -161,7 +161,7 @@
 // What the listeners are called with, as the message dispatch applies the factory: a reject fails
 // the request, a reply completes or fails it, anything else is offered as a server push.
 struct Outcome {
-    std::string callback;  // "completed", "failed", "tables" or "none"
+    std::string callback = "none";  // or "completed", "failed", "tables"
     // Both -2 defaults mark a field that deliver did not set. They remain after a failure or
     // "none", and differ from the -1 that command gets for a response that is not a command
     // response.
@@ -170,54 +170,66 @@
     int command = -2;      // the command of a CommandResponseImpl, -1 for another response
 };
 
+// What the factory makes of a reply to request; error is left as the factory leaves it. adopt
+// takes over the one reference that the factory hands its caller, so the response goes with its
+// last RefPtr.
+RefPtr<Response> replyResponse(IZelRequest* request, const IMessage* message, std::string& error) {
+    return RefPtr<Response>::adopt(ResponseFactory::createResponseFromMessage(request, message, error));
+}
+
+// The same for a server push.
+RefPtr<Response> pushResponse(const IMessage* message) {
+    return RefPtr<Response>::adopt(ResponseFactory::createResponseFromMessage(message));
+}
+
+// The outcome of a failed request. failureText puts a general sentence in place of an empty
+// error: a reject with the text "" ends as kNoReason.
+Outcome failed(const std::string& error) {
+    Outcome outcome;
+    outcome.callback = "failed";
+    outcome.text = ResponseFactory::failureText(error);
+    return outcome;
+}
+
+// The outcome of a response that the listeners get through callback.
+Outcome handedTo(const char* callback, Response& response) {
+    Outcome outcome;
+    outcome.callback = callback;
+    outcome.type = response.getType();
+    // The payload is copied into the outcome, because the caller gives up its reference when it
+    // returns.
+    outcome.text = response.getResponse();
+    // The cast gives null for any other response class, so a -1 in the test table also asserts
+    // that the response is not a CommandResponseImpl.
+    auto* commandResponse = dynamic_cast<CommandResponseImpl*>(&response);
+    outcome.command = commandResponse ? commandResponse->getCommand() : -1;
+    return outcome;
+}
+
 // Compares the message type with the known reject and reply types and treats the rest as pushes.
 // The message must not be null; the request may be, and is used only for replies.
 Outcome deliver(IZelRequest* request, const IMessage* message) {
-    Outcome outcome;
     const char* type = message->getMessageType();
     std::string error;
-    RefPtr<Response> response;
     // Rejects have to be picked out first, because the factory makes no response from them. Only
-    // the error text is read, and failureText puts a general sentence in place of an empty one: a
-    // reject with the text "" ends as kNoReason.
+    // the error text is read.
     if (std::strcmp(type, IFixDefs::MSGTYPE_VRAXREQUESTREJECT) == 0 ||
         std::strcmp(type, IFixDefs::MSGTYPE_MARKETDATAREQUESTREJECT) == 0) {
         ResponseFactory::createErrorFromRejectRespone(message, error);
-        outcome.callback = "failed";
-        outcome.text = ResponseFactory::failureText(error);
-        return outcome;
+        return failed(error);
     }
     // A null result means the request failed, and error then says why. This holds for RTMP replies
     // too: the object format ends here with a null response.
     if (std::strcmp(type, IFixDefs::MSGTYPE_VRAXRESPONSE) == 0 ||
         std::strcmp(type, IFixDefs::MSGTYPE_VRAXRTMPRESPONSE) == 0 ||
         std::strcmp(type, IFixDefs::MSGTYPE_VRAXRTMPOBJECTRESPONSE) == 0) {
-        response = RefPtr<Response>::adopt(ResponseFactory::createResponseFromMessage(request, message, error));
-        if (!response) {
-            outcome.callback = "failed";
-            outcome.text = ResponseFactory::failureText(error);
-            return outcome;
-        }
-        outcome.callback = "completed";
-    } else {
-        // This overload takes neither request nor error, so null does not mean failure, only that
-        // there is nothing to pass on.
-        response = RefPtr<Response>::adopt(ResponseFactory::createResponseFromMessage(message));
-        if (!response) {
-            outcome.callback = "none";
-            return outcome;
-        }
-        outcome.callback = "tables";
-    }
-    outcome.type = response->getType();
-    // The payload is copied into the outcome, because response gives up its reference when this
-    // function returns.
-    outcome.text = response->getResponse();
-    // The cast gives null for any other response class, so a -1 in the test table also asserts
-    // that the response is not a CommandResponseImpl.
-    auto* commandResponse = dynamic_cast<CommandResponseImpl*>(response.get());
-    outcome.command = commandResponse ? commandResponse->getCommand() : -1;
-    return outcome;
+        const auto response = replyResponse(request, message, error);
+        return response ? handedTo("completed", *response) : failed(error);
+    }
+    // pushResponse takes neither request nor error, so null does not mean failure, only that
+    // there is nothing to pass on.
+    const auto response = pushResponse(message);
+    return response ? handedTo("tables", *response) : Outcome();
 }
 
 using ResponseFactoryTest = WireSession;
@@ -408,7 +420,7 @@
         const Request request = c.request();
         const kwire::OwnedMessage message = c.message();
         std::string error;
-        auto response = RefPtr<Response>::adopt(ResponseFactory::createResponseFromMessage(request.get(), message.get(), error));
+        auto response = replyResponse(request.get(), message.get(), error);
         auto* snapshot = dynamic_cast<MarketDataSnapshotResponse*>(response.get());
         // A null response and one of another class both give null here, so the test stops before
         // using the pointer. The assertion leaves the whole test, so later rows are not run after
@@ -429,7 +441,7 @@
 // reports 0.
 TEST_F(ResponseFactoryTest, ALevel2ResponseHoldsOneReferenceOnItsSnapshot) {
     const kwire::OwnedMessage message = kLevel2();
-    auto response = RefPtr<Response>::adopt(ResponseFactory::createResponseFromMessage(message.get()));
+    auto response = pushResponse(message.get());
     auto* level2 = dynamic_cast<Level2MarketDataSnapshotResponse*>(response.get());
     ASSERT_NE(level2, nullptr);
     EXPECT_STREQ(level2->getRequestID(), "");
